The painting checks for TwoLineItemDelegate only cover two-line rows without an icon, drawn at the top left corner of the image. Views also paint rows with icons, rows further down, and rows without the first line role, which must look like standard rows. A mistake in any of these would go unnoticed. Please check that an icon appears to the left of both text lines, that a row drawn elsewhere looks the same and leaves its surroundings untouched, and that a row without the first role, with an icon, is painted exactly as QStyledItemDelegate paints it. Existing checks must stay.

The tests paint through render(), and that helper allows only one situation. It constructs a TwoLineItemDelegate itself, makes the image exactly opt.rect.size() large, and paints into it. That is enough for asking which colours a row at the origin contains. It cannot paint the same index with another delegate, and it cannot show a row whose rectangle starts somewhere else.

The second limit is easy to see with numbers. If I pass a rectangle at x 30, y 50 with size 200 by 40, the present helper creates an image of 200 by 40 pixels. A delegate that respects the rectangle then starts drawing at y 50, below the last image row, which is 39. The image stays white, and a delegate that wrongly draws at the origin would be the one that leaves visible pixels.

That matters because a view hands paint() a different rectangle for every visible row. A delegate that uses only the size of the rectangle and ignores its position would draw its rows on top of each other, yet it would look correct in a picture taken at the origin. I want one comparison that catches this for icon and text together, instead of separate coordinates for every element.

For the image size, I add twice the rectangle's left and top offsets to its size. The row then has the same margin on the right and below as on the left and above. With the offset 30, 50 the image becomes 260 by 140, and the row occupies x 30 to 229 and y 50 to 89. With a rectangle at 0, 0 nothing is added, so callers that paint at the origin still get an image of the row's own size.

I considered translating the painter instead of moving the rectangle. That would hide the very error I am after, because a delegate that ignores opt.rect would be translated along with everything else. Moving opt.rect puts the responsibility on the delegate, which is where it belongs. An explicit image size parameter would also work, but then each caller would have to keep it consistent with the rectangle.

The other limit is the fixed delegate. The class comment in the header says that rows without the first role are standard rows, so the most direct check of their painting is a comparison with QStyledItemDelegate. I let render() take the delegate as a const reference to QStyledItemDelegate, with a temporary TwoLineItemDelegate as the default argument. The temporary lives until the full expression containing the call ends, so it is alive during paint(), and calls with two arguments keep their meaning.

Comparing two pictures has a trap: two blank images are equal as well. The standard row therefore gets a red icon, and I first require that the picture from QStyledItemDelegate contains red. The row also has a second line text but no first line, so a delegate that draws the second line anyway would differ from the expected picture. QCOMPARE on the two QImage values covers every pixel, including the display text, without my having to know where the style places it.

For the icon row I need to search part of the width, whereas holds() always scans from x 0 to the image width. I add an overload that takes a QRect and let the existing form call it. QRect::bottom() and right() are inclusive, so the loops use less-or-equal. A call with 0 and 20 on an image 200 wide becomes a rectangle of height 20, whose bottom is 19 and right is 199. The same pixels are searched as before, and the end row is still excluded.

The boundary for the icon row follows from the check that text starts 8 pixels right of the icon's reported width. The size check already counts 24 pixels for the red icon, so the text area should begin at x 32. I expect red to the left of 32 and not from 32 onwards, and neither the blue first line colour nor the grey second line colour to the left of it. To the right, blue must be in the upper half and grey in the lower half. I do not pin the icon's own x position, because no existing check states it.

The red pixmap is currently built inside the size test. Since the painting cases need the same 24 by 24 icon, I move its construction into a small static helper and let the size test use it too. The expected width there still comes from the text advance plus 24 plus 10, so that check loses nothing. Keeping one definition also means that the 24 in the size check and the 24 in the placement check describe the same pixmap.

For the moved row I render the same index twice, once at the origin and once at 30, 50. Cutting the moved rectangle out of the second image must give the first image exactly. This should be stable, because the offsets are whole pixels and render() paints text without smoothing. After that, each pixel outside the rectangle must be white, which catches drawing that spills over. I clear the display text in both new two-line cases, so that only the icon and the two line roles contribute.

The implementation of paint() is outside what I change, so these expectations rest on the header comment, on the existing checks and on the usual contract that a delegate paints inside option.rect. I leave out selection for the icon case, because a style may tint a selected icon and the exact red would then probably be lost. The introductory comment has to mention placement, the replaceable delegate and the margin, and the comment above render() needs correcting, since the helper only paints and never reports any colours.

@@ -1,7 +1,8 @@
 /*
- * Checks the size and the colours TwoLineItemDelegate gives a row. row() stores an item with the
- * two line roles in the model, option() builds the style option a view would pass, and render()
- * paints the row into an image that holds() searches for exact colours. The size tests compare
+ * Checks the size, colours and placement TwoLineItemDelegate gives a row. row() stores an item with
+ * the two line roles in the model, option() builds the style option a view would pass, and render()
+ * paints the row into an image that holds() searches for exact colours. render() can also use the
+ * standard delegate for comparison, or paint a row away from the origin. The size tests compare
  * sizeHint() with font metrics worked out here instead. The model is shared by the tests and
  * emptied after each one, so an index from row() must not be kept beyond its test.
  */
@@ -44,10 +45,20 @@
         return opt;
     }
 
-    // Renders the row and tells which colours its upper and lower halves hold.
-    QImage render(const QModelIndex &index, QStyleOptionViewItem opt)
-    {
-        QImage image(opt.rect.size(), QImage::Format_RGB32);
+    static QIcon redIcon()
+    {
+        QPixmap pixmap(24, 24);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
+
+    // Paints the row into a white image. The margin that opt.rect leaves on the left and above is
+    // repeated on the right and below, so a row at the origin fills the whole image.
+    QImage render(const QModelIndex &index, QStyleOptionViewItem opt,
+                  const QStyledItemDelegate &delegate = TwoLineItemDelegate())
+    {
+        const QSize margins(2 * opt.rect.x(), 2 * opt.rect.y());
+        QImage image(opt.rect.size() + margins, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QFont font = QApplication::font();
@@ -55,7 +66,6 @@
         // holds() no exact match.
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
-        TwoLineItemDelegate delegate;
         delegate.paint(&painter, opt, index);
         painter.end();
         return image;
@@ -65,8 +75,13 @@
     // and 20 to 40 split a 40-pixel image without overlap.
     static bool holds(const QImage &image, int fromY, int toY, const QColor &colour)
     {
-        for (int y = fromY; y < toY; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        return holds(image, QRect(0, fromY, image.width(), toY - fromY), colour);
+    }
+
+    static bool holds(const QImage &image, const QRect &area, const QColor &colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (image.pixelColor(x, y) == colour)
                     return true;
             }
@@ -120,9 +135,7 @@
                  QFontMetrics(fontA).horizontalAdvance(longLine) + noIcon + 10);
 
         // The second line in the smaller italic font can set the width, icon included.
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::red);
-        const QModelIndex withIcon = row(QStringLiteral("x"), longLine, QIcon(pixmap));
+        const QModelIndex withIcon = row(QStringLiteral("x"), longLine, redIcon());
         QCOMPARE(delegate.sizeHint(opt, withIcon).width(),
                  QFontMetrics(fontB).horizontalAdvance(longLine) + 24 + 10);
     }
@@ -148,6 +161,57 @@
         }
     }
 
+    void standardRowsPainted()
+    {
+        const QModelIndex index = row(QVariant(), QStringLiteral("second only"), redIcon());
+        const QStyleOptionViewItem opt = option(QRect(0, 0, 300, 40));
+        QStyledItemDelegate standard;
+        const QImage expected = render(index, opt, standard);
+        // Two blank images would be equal as well, so the expected one must show the icon.
+        QVERIFY(holds(expected, 0, 40, Qt::red));
+        QCOMPARE(render(index, opt), expected);
+    }
+
+    void iconLeftOfText()
+    {
+        const QModelIndex index =
+            row(QStringLiteral("MMMMMMMM"), QStringLiteral("MMMMMMMM"), redIcon());
+        model.setData(index, QString(), Qt::DisplayRole);
+        QStyleOptionViewItem opt = option(QRect(0, 0, 200, 40));
+        opt.palette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 255));
+        const QImage image = render(index, opt);
+        const QColor grey(160, 160, 160);
+        // The text starts 8 pixels right of the 24 pixels the icon takes.
+        const int left = 24 + 8;
+        const QRect iconArea(0, 0, left, 40);
+        QVERIFY(holds(image, iconArea, Qt::red));
+        QVERIFY(!holds(image, iconArea, QColor(0, 0, 255)));
+        QVERIFY(!holds(image, iconArea, grey));
+        QVERIFY(!holds(image, QRect(left, 0, 200 - left, 40), Qt::red));
+        QVERIFY(holds(image, QRect(left, 0, 200 - left, 20), QColor(0, 0, 255)));
+        QVERIFY(holds(image, QRect(left, 20, 200 - left, 20), grey));
+    }
+
+    void rowAwayFromOrigin()
+    {
+        const QModelIndex index =
+            row(QStringLiteral("MMMMMMMM"), QStringLiteral("MMMMMMMM"), redIcon());
+        model.setData(index, QString(), Qt::DisplayRole);
+        QStyleOptionViewItem opt = option(QRect(0, 0, 200, 40));
+        opt.palette.setColor(QPalette::Active, QPalette::Text, QColor(0, 0, 255));
+        const QImage atOrigin = render(index, opt);
+        opt.rect.moveTo(30, 50);
+        const QImage moved = render(index, opt);
+        QCOMPARE(moved.copy(opt.rect), atOrigin);
+        // Nothing may be drawn outside the rectangle the view passed.
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                if (!opt.rect.contains(x, y))
+                    QCOMPARE(moved.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
+    }
+
     void selectedColours()
     {
         const QModelIndex index = row(QStringLiteral("MMMMMMMM"), QStringLiteral("MMMMMMMM"));
